The shop screenshot test with the banner on checks the pink random-unlock button above the banner, but not the green watch-ad button or the labels. If either went missing there, the test would still pass. Hold that screenshot to the same bar checks as the one without a banner.

The two HEELS screenshots cover the same bar unequally. The "shop-heels-bar" capture is checked for a pink area in the left half, a green area in the right half and white label pixels, all in the row from 2 to 86. The "shop-heels-banner" capture is checked for the dark backdrop and then only for pink, in the row from 177 to 261. Nothing there looks at the right half of the raised row or at the labels, so the test proves that one button moved, not that the bar did.

Take a banner capture with the backdrop and the pink button in place, but no green pixels between x 560 and 1040. Today it passes, because no check counts green. With the fuller checks the green count is 0 against a required minimum above 6000, and the test fails with a message that names the watch-ad button and height 177. A capture whose buttons are drawn without labels is caught in the same way by the white count.

Both rows are 84 units high, since 86 minus 2 and 261 minus 177 give the same number, and both pink checks already use the threshold 8000. The bar is therefore expected at the same size, only 175 units higher. That is why I prefer one function, ExpectBar, that takes the bottom of the row, over copying the green predicate and two more counts into the banner test. Copies would let the two tests drift apart again, which is the weakness here.

The x ranges, colour predicates and thresholds stay as they are, so the test without a banner keeps its strength at height 2. The banner test keeps its backdrop check and its pink check. The failure messages now come from shared code, so they need to include the height to show which layout failed. The green and white minimums are new for the raised row. They should hold if the bar is only shifted, but the margin for the thin label pixels still has to be checked by running the test, as a shift can change their rounding slightly.

@@ -27,6 +27,16 @@
 bool CardFace(const engine::Color32& c) { return c.r > 215 && c.g > 205 && c.b > 215; }
 // The tabs' white labels on their green and pink buttons.
 bool White(const engine::Color32& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// A gem section's bar, whole: both buttons and their labels in the 84 high row that starts at `bottom` (y up).
+void ExpectBar(const engine::test::Capture& shot, float bottom) {
+  const auto pink = [](const engine::Color32& c) { return c.r > 200 && c.g < 120 && c.b > 100 && c.b < 190; };
+  const auto green = [](const engine::Color32& c) { return c.g > 150 && c.r < 120 && c.b < 140; };
+  const float top = bottom + 84;
+  EXPECT_GT(shot.Count(40, bottom, 540, top, pink), 8000) << "no random-unlock button at height " << bottom;
+  EXPECT_GT(shot.Count(560, bottom, 1040, top, green), 6000) << "no watch-ad button at height " << bottom;
+  EXPECT_GT(shot.Count(40, bottom, 1040, top, White), 800) << "no labels on the bar at height " << bottom;
+}
 
 void ShopScreenshot::ShowSkinPage(const char* language, const std::string& name) {
   engine::Localization::SetCurrentLanguage(language);
@@ -59,12 +69,7 @@
   ASSERT_EQ(shop->ShownSection()->SectionGridOfferType, SectionGridOfferType::REGULAR);
   const engine::test::Capture shot = engine::test::CaptureView(*window, hw.world(), "shop-heels-bar");
   ASSERT_GT(shot.w, 0);
-  const auto pink = [](const engine::Color32& c) { return c.r > 200 && c.g < 120 && c.b > 100 && c.b < 190; };
-  const auto green = [](const engine::Color32& c) { return c.g > 150 && c.r < 120 && c.b < 140; };
-  // The bar's row (y up): 2..86.
-  EXPECT_GT(shot.Count(40, 2, 540, 86, pink), 8000) << "no random-unlock button";
-  EXPECT_GT(shot.Count(560, 2, 1040, 86, green), 6000) << "no watch-ad button";
-  EXPECT_GT(shot.Count(40, 2, 1040, 86, White), 800) << "no labels on the bar";
+  ExpectBar(shot, 2);
   EXPECT_GT(shot.Count(40, 140, 1040, 790, CardFace), 20000) << "no cards on the grid";
 }
 
@@ -82,9 +87,8 @@
   const engine::test::Capture shot = engine::test::CaptureView(*window, hw.world(), "shop-heels-banner");
   ASSERT_GT(shot.w, 0);
   const auto dark = [](const engine::Color32& c) { return c.r < 130 && c.g < 100 && c.b < 120 && c.r > c.g; };
-  const auto pink = [](const engine::Color32& c) { return c.r > 200 && c.g < 120 && c.b > 100 && c.b < 190; };
   EXPECT_GT(shot.Count(40, 10, 1040, 160, dark), 50000) << "no banner backdrop along the bottom";
-  EXPECT_GT(shot.Count(40, 177, 540, 261, pink), 8000) << "the random-unlock button is not above the banner";
+  ExpectBar(shot, 177);  // above the banner
 }
 
 TEST_F(ShopScreenshot, SkinPageInChinese) { ShowSkinPage("Chinese", "shop-skin-zh"); }
